The markers XML writes a marker's start timecode as it was typed, apart from trimming and line-break cleanup. A timecode such as "1:2:3:4" therefore reaches the document with one-digit fields, although the length calculation accepts it as a proper timecode. An importer that expects HH:MM:SS:FF may reject or misplace such a marker.

Please write a start timecode made of four digit fields, separated by ":", ";" or ".", with a leading zero on each one-digit field. Its separators must stay as they are, and any other timecode text must be written as it is today.

The `MarkerValues` constructor derives the values of a marker for the document. The start timecode is currently initialised with `clean(marker.timecode)`, which turns breaks and tabs into spaces and trims both ends. Nothing there looks at the fields, so whatever number of digits the log entry holds is what the document gets.

The length sits one line below and is treated differently. It comes from `markerLength(marker, fps)`, and the shared timecode rules accept any four integer fields separated by ":", ";" or ".", with no demand for two digits. A marker from "1:2:3:4" to "1:2:3:14" at 25 fps therefore gets the correct length of 10 frames, next to a timecode in a shape that a strict reader of HH:MM:SS:FF may not accept. I infer that risk from the usual timecode notation; how a given importer reacts still has to be checked.

The natural place for the fix is the initialiser itself, applied to the cleaned text. `clean` has to run first, because otherwise a leading space would make the first field look invalid. I do not want to alter `clean`, since it is a general one-line text function that every marker-file writer shares, and padding there would change other formats. The marker that `markerLength` receives also stays untouched, so the length is computed from the same input as before.

I considered converting the text to a frame count and formatting it back. That would lose information: the separators would have to be guessed again, and a frame field beyond the rate would carry into the seconds. The length function also treats ";" at 30 or 60 fps as a drop-frame mark, so turning it into ":" would change what the timecode means. Working on the text avoids all of this, because the only thing that is ever added is a zero.

The new `paddedTimecode` scans the text once and ends a field at each separator and at the end of the text. It returns the text unchanged on any character that is neither an ASCII digit nor a separator, on an empty field, on a fifth field, or when fewer than four fields are found. An empty timecode falls under the empty-field case at the first step. Because an empty field is refused, the only field shorter than two digits is one with a single digit, so remembering where those fields start is enough. The array of positions has room for `timecodeFields` entries, and the check for a fifth field comes before the position is stored, so it cannot overflow.

The zeros are inserted from the last remembered position to the first. An insertion shifts everything after it, so going backwards keeps the earlier positions valid. The scan reads through a `QStringView` that is not used after the first insertion, which matters because inserting may reallocate the string. A timecode that already has two digits everywhere has no remembered positions, so it passes through without any insertion.

Take "1:02:03;4". Under the present code the document holds exactly that text. Under the new code the one-digit fields start at positions 0 and 8. The zero at 8 gives "1:02:03;04", and the zero at 0 then gives "01:02:03;04". The semicolon survives. For "01:02:03:04" both versions write the same characters.

Some texts are deliberately left alone. "1:2:3" has only three fields, and I cannot tell whether hours or frames are missing, so it stays "1:2:3". "100:00:00:00" has a three-digit field, which is not shortened, and its other fields are already wide enough. "1: 2:3:4" contains an inner space and also stays as typed. The length function may be more lenient about such a field, but guessing at it here is not worth the risk. I restrict digits to ASCII so that an inserted "0" never ends up beside digits of another script.

The document is sized before it is filled, so the padded text must be the one that both steps use. Storing it in the `timecode` member should ensure that, since the size and the output are probably both taken from that member, but I will confirm it when making the change. The comment above `MarkerValues` says the values are derived from the XML-safe texts; I extend it to mention the padding. Neither public signature is affected, so the exporter screen keeps calling the function as it does now.

Tests should pin "1:2:3:4" to "01:02:03:04" and "1:02:03;4" to "01:02:03;04", plus one case with "." to show that this separator is kept. They should also check that "01:02:03:04", "1:2:3", "1:2:3:4:5", "1::3:4" and an empty timecode come out unchanged. One marker with a one-digit start and a timecode out should confirm that its length is still the plain difference in frames.

@@ -21,6 +21,9 @@
 
 // Media Composer shows at most this many characters of a marker name.
 constexpr int markNameLength = 50;
+
+// Fields of a whole timecode, "HH:MM:SS:FF"; each is written with at least two digits.
+constexpr int timecodeFields = 4;
 
 // Each marker carries ten attributes.
 constexpr std::string_view attributeCount = "10";
@@ -58,6 +61,19 @@
     "          <AvProp id=\"ATTR\" name=\"OMFI:ATTB:StringAttribute\" type=\"string\">"sv;
 constexpr std::string_view elementClose = "</AvProp>\n"
                                           "        </ListElem>"sv;
+
+bool isAsciiDigit(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether `ch` may stand between two fields of a timecode, as framesFromTimecode reads them.
+bool separatesFields(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    return c == u':' || c == u';' || c == u'.';
+}
 
 // Code units of the character at `i` when XML 1.0 may hold it; 0 for U+FFFE, U+FFFF and a lone
 // surrogate. Controls other than tab, LF and CR are not allowed either; they are gone already.
@@ -336,6 +352,36 @@
     return static_cast<qint64>(seconds);
 }
 
+// The timecode with a leading zero on each one-digit field: "1:2:3;4" becomes "01:02:03;04".
+// The separators stay, as ";" marks drop-frame. A text that is not exactly four fields of ASCII
+// digits is returned as it is.
+QString paddedTimecode(QString text)
+{
+    const QStringView view(text);
+    // Where the one-digit fields start.
+    std::array<qsizetype, timecodeFields> singles{};
+    int singleCount = 0;
+    int fields = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= view.size(); ++i) {
+        const bool atEnd = i == view.size();
+        if (!atEnd && isAsciiDigit(view[i]))
+            continue;
+        const bool fieldEnds = atEnd || separatesFields(view[i]);
+        if (!fieldEnds || i == start || ++fields > timecodeFields)
+            return text;
+        if (i - start == 1)
+            singles[size_t(singleCount++)] = start;
+        start = i + 1;
+    }
+    if (fields != timecodeFields)
+        return text;
+    // From the last to the first, so that the positions still to come stay valid.
+    while (singleCount > 0)
+        text.insert(singles[size_t(--singleCount)], QLatin1Char('0'));
+    return text;
+}
+
 // Avid's colour names are written with a capital: "Magenta".
 QString capitalised(const QString& name)
 {
@@ -344,8 +390,8 @@
     return name.left(1).toUpper() + name.mid(1).toLower();
 }
 
-// A marker's values as they are written, derived from its XML-safe texts. The user is the same
-// for every marker and is not kept here.
+// A marker's values as they are written, derived from its XML-safe texts; the timecode has its
+// one-digit fields padded. The user is the same for every marker and is not kept here.
 struct MarkerValues {
     Decimal created;
     QString name;
@@ -360,7 +406,7 @@
         : created(marker.createdAt ? wholeSecondsSince1970(*marker.createdAt).value_or(fallbackSeconds)
                                    : fallbackSeconds),
           name(leftCharacters(firstNonEmpty({marker.summary, marker.quote, marker.markerType}), markNameLength)),
-          timecode(clean(marker.timecode)), comment(commentText(marker)), tags(tagSuffix(marker.tags)),
+          timecode(paddedTimecode(clean(marker.timecode))), comment(commentText(marker)), tags(tagSuffix(marker.tags)),
           length(markerLength(marker, fps))
     {
         std::optional<QString> standard;
